Opening and closing a set of planes each spell out the same walk over the stored rows: the same band and row loops, element arithmetic, bit-order test and stop on error. Both also decide separately which code to return when closing an access fails too, and packing and unpacking bit rows repeat the same bit-position formula. These copies must agree, or a picture is stored differently from how it is read. Please give each of these rules a single home, with samples, stored bytes, status codes and the public interface staying as they are.

The buffered path of `Planes` has two halves that mirror each other. `open` fills the buffer by walking every band and row, computing an element offset, calling `readRow` and either unpacking bits or copying bytes. `close` walks the same bands and rows, computes the same offset, calls `writeRow` and either packs bits or copies bytes. Apart from the direction of the transfer, the two blocks say the same thing, yet nothing in the code ties them together.

That matters because the two halves are only correct as a pair. The offset `(b * height_ + y) * width_` says that bands are stored one after another, and `element % 8` says where a boolean row starts within its first byte. If someone changes the layout in `open` and overlooks `close`, pictures are read with one rule and stored with another. No compiler catches that, and a byte picture may even hide it while a boolean one breaks.

The bit order has the same problem on a smaller scale. Both halves compute `msbFirst` as "the `bitOrder` attribute is not `code::kLeastSignificantFirst`", so any other value counts as top bit first. This is a deliberate reading of the attribute, and a test for equality with the most significant value would treat an unexpected value differently. I want that interpretation to stand once, in `storedMsbFirst`, where its comment can state the rule.

The third copy is in the bit loops of `unpackBitRow` and `packBitRow`. Each turns a bit index `b` into a shift with `msbFirst ? 7 - b % 8 : b % 8`. The expression is short, but packing must be the exact inverse of unpacking, so it deserves a name. `bitPosition` takes the index and the order and returns the shift, and both loops call it. The fast path for whole bytes in each function stays as it is, because there the two bodies really differ.

The last duplicated rule concerns errors. In write mode `open` reads through a second access, closes it afterwards, and keeps a read error in preference to a close error. `close` does the same with a write error and its own access. One spells this as a conditional assignment, the other as a conditional expression. `closeAccessAfter` closes the access first and then picks the code, so the access is released whatever happened before, exactly as in both present versions.

For the row walk I choose a small template, `forEachStoredRow`, that takes the planes and a callable. It hands the callable the band, the row and the element offset, and returns the first code that is not `kOk`. That replaces the present combination of a `break` in the inner loop and a `code == kOk` test in the outer one. A plain `return` from the nested loops has the same effect and needs no state carried between iterations.

On top of it sit `loadRows` and `storeRows`, one per direction. I considered a single function with a direction flag, but `readRow` yields a `const uint8_t *` and `writeRow` a writable pointer, so the body would branch at each step and gain nothing. Two short functions next to each other make the symmetry easy to check, and the shared loop below them guarantees that they visit the same offsets in the same order.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header does not need to change for an internal tidy-up. The public accessors of `Planes` already offer everything the helpers need: `bands()`, `height()`, `width()`, `boolean()` and `row()`. So the helpers are free functions in an unnamed namespace, placed just before the destructor. `storeRows` can even take the planes by const reference, since it only reads from them.

With `loadRows` in place, `open` no longer needs both `reader` and `own`. A read-only open returns `loadRows(access_, image, *this)` directly. A write open creates its second access, loads through it, and returns the result of `closeAccessAfter`. The argument `loadRows(...)` is evaluated before the function body runs, so the reader is still in use while rows are read and is closed only afterwards. If the second `openAccess` fails, its code is returned at once, as today.

Take a boolean image 10 wide and 3 high with one band. For row 1 the present loops compute element (0 * 3 + 1) * 10 = 10, so the row starts at bit 10 % 8 = 2 of the byte that `readRow` returns. `forEachStoredRow` computes the same 10, and both `loadRows` and `storeRows` derive `bit` as 2. With a second band, its first row is at element 30 and bit 6, again under the present lines and the new ones.

For the bit position, take a row that starts at bit 13 with the top bit first. The pointer advances by one byte and `shift` is 5, so the first sample has `b` = 5. The present expression gives 7 - 5 = 2, and `bitPosition(5, true)` gives 2 as well. With the least significant bit first, both give 5. The helper computes the remainder as `unsigned` before subtracting, and since it is at most 7, the subtraction cannot wrap.

For the error rule, suppose that a write open hits code 8 from `readRow` and closing the reader then returns -1. At present `code` is 8 and the close result is ignored, so `open` returns 8. `closeAccessAfter` receives 8, closes the reader, and returns 8. If the rows load cleanly and only the close fails, both versions return -1. `close` follows the same two cases, and it still sets `access_` to null after closing, so a second call returns `kOk` without touching anything.

The condition on storing also has to survive: only buffered planes opened for writing are copied back, so `storeRows` stays behind `write_ && buffered_`. The cost should not change noticeably, because the callable is a template parameter and can be inlined, and the work per row is dominated by the copy or the bit loop anyway. Operators reach all this only through `open` and `close`, so none of them needs to be adapted.

A test should pin down the round trip rather than the helpers. A boolean image whose width is not a multiple of 8, with several rows, opened for writing and closed without changes, should keep its stored bits in either bit order. Changing one sample should then change exactly one bit. A file-backed 8-bit image with three bands would cover the byte copy and the band offsets. Direct calls of `unpackBitRow` and `packBitRow` starting at bit 13 would cover the shared formula in isolation.

@@ -16,6 +16,12 @@
 // Default minimum band size: 64 KiB of output bytes per band before a band is worth its own
 // thread.
 constexpr int64_t kMinimumBandBytes = int64_t{64} << 10;
+
+// The shift, counted from the bottom bit, that reaches bit `b` of a row within its byte.
+unsigned bitPosition(uint64_t b, bool msbFirst) {
+    const unsigned offset = static_cast<unsigned>(b % 8);
+    return msbFirst ? 7 - offset : offset;
+}
 
 // A function-local static shared by all threads; relaxed loads and stores suffice because only
 // this single tuning value is read, and nothing else is ordered by it.
@@ -57,8 +63,7 @@
     }
     for (; i < count; ++i) {
         const uint64_t b = shift + static_cast<uint64_t>(i);
-        const unsigned s = msbFirst ? 7 - b % 8 : b % 8;
-        dst[i] = static_cast<uint8_t>((src[b / 8] >> s) & 1u);
+        dst[i] = static_cast<uint8_t>((src[b / 8] >> bitPosition(b, msbFirst)) & 1u);
     }
 }
 
@@ -77,11 +82,67 @@
     }
     for (; i < count; ++i) {
         const uint64_t b = shift + static_cast<uint64_t>(i);
-        const unsigned s = msbFirst ? 7 - b % 8 : b % 8;
-        const uint8_t mask = static_cast<uint8_t>(1u << s);
+        const uint8_t mask = static_cast<uint8_t>(1u << bitPosition(b, msbFirst));
         dst[b / 8] = static_cast<uint8_t>(src[i] != 0 ? (dst[b / 8] | mask) : (dst[b / 8] & ~mask));
     }
 }
+
+namespace {
+
+// Any bit order other than least significant first counts as top bit first.
+bool storedMsbFirst(const DataObject *image) {
+    return image->get32(Attr::bitOrder) != code::kLeastSignificantFirst;
+}
+
+// Calls `transfer(band, y, element)` for the rows of the planes in stored order and returns the
+// first code that is not kOk. Bands are stored one after another, so `element` counts samples from
+// the start of the object.
+template <typename Transfer>
+int forEachStoredRow(const Planes &planes, Transfer transfer) {
+    for (int64_t b = 0; b < planes.bands(); ++b) {
+        for (int64_t y = 0; y < planes.height(); ++y) {
+            const int64_t element = (b * planes.height() + y) * planes.width();
+            if (int code = transfer(b, y, element)) return code;
+        }
+    }
+    return kOk;
+}
+
+// Fills the planes from the stored samples. For boolean data, `bit` is the row's offset within the
+// first byte readRow returns.
+int loadRows(DataAccess *reader, const DataObject *image, Planes &planes) {
+    const bool msbFirst = storedMsbFirst(image);
+    return forEachStoredRow(planes, [&](int64_t b, int64_t y, int64_t element) -> int {
+        const uint64_t bit = static_cast<uint64_t>(element) % 8;
+        const uint8_t *src;
+        if (int code = readRow(reader, element, &src)) return code;
+        if (planes.boolean()) unpackBitRow(src, bit, msbFirst, planes.row(b, y), planes.width());
+        else std::memcpy(planes.row(b, y), src, static_cast<size_t>(planes.width()));
+        return kOk;
+    });
+}
+
+// The inverse of loadRows: stores the planes in the object.
+int storeRows(DataAccess *writer, const DataObject *image, const Planes &planes) {
+    const bool msbFirst = storedMsbFirst(image);
+    return forEachStoredRow(planes, [&](int64_t b, int64_t y, int64_t element) -> int {
+        const uint64_t bit = static_cast<uint64_t>(element) % 8;
+        uint8_t *dst;
+        if (int code = writeRow(writer, element, &dst)) return code;
+        if (planes.boolean()) packBitRow(planes.row(b, y), planes.width(), dst, bit, msbFirst);
+        else std::memcpy(dst, planes.row(b, y), static_cast<size_t>(planes.width()));
+        return kOk;
+    });
+}
+
+// Closes `access` after work that ended with `code`. An error from that work takes precedence over
+// an error from closing.
+int closeAccessAfter(Environment *env, DataAccess *access, int code) {
+    const int closed = closeAccess(env, access);
+    return code != kOk ? code : closed;
+}
+
+}  // namespace
 
 Planes::~Planes() {
     if (access_ != nullptr) {
@@ -137,56 +198,23 @@
     if (!image->inited() && !(memory && access_->initedAtOpen)) return kOk;
     // Fill the buffer from the stored samples (also for writes: untouched
     // pixels keep them).
-    DataAccess *reader = access_;
-    DataAccess *own = nullptr;
+    if (!write) return loadRows(access_, image, *this);
     // In write mode the stored samples are read through a second, read-only access, which is
     // closed below.
-    if (write) {
-        if (int code = openAccess(env, image, AccessMode::Read, 1, {}, &own)) return code;
-        reader = own;
-    }
-    const bool msbFirst = image->get32(Attr::bitOrder) != code::kLeastSignificantFirst;
-    int code = kOk;
-    for (int64_t b = 0; code == kOk && b < bands_; ++b) {
-        for (int64_t y = 0; y < height_; ++y) {
-            // Bands are stored one after another, so `element` counts samples from the start of
-            // the object. For boolean data, element % 8 is the row's bit offset within the first
-            // byte readRow returns.
-            const int64_t element = (b * height_ + y) * width_;
-            const uint8_t *src;
-            if ((code = readRow(reader, element, &src)) != kOk) break;
-            if (boolean_) unpackBitRow(src, static_cast<uint64_t>(element) % 8, msbFirst, row(b, y), width_);
-            else std::memcpy(row(b, y), src, static_cast<size_t>(width_));
-        }
-    }
-    // A read error takes precedence over an error from closing the reader.
-    if (own != nullptr) {
-        int closed = closeAccess(env, own);
-        if (code == kOk) code = closed;
-    }
-    return code;
+    DataAccess *reader = nullptr;
+    if (int code = openAccess(env, image, AccessMode::Read, 1, {}, &reader)) return code;
+    return closeAccessAfter(env, reader, loadRows(reader, image, *this));
 }
 
 int Planes::close() {
     if (access_ == nullptr) return kOk;
     int code = kOk;
     // Only buffered writes need storing back; in-place planes already live in the object.
-    if (write_ && buffered_) {
-        const bool msbFirst = image_->get32(Attr::bitOrder) != code::kLeastSignificantFirst;
-        for (int64_t b = 0; code == kOk && b < bands_; ++b) {
-            for (int64_t y = 0; y < height_; ++y) {
-                const int64_t element = (b * height_ + y) * width_;
-                uint8_t *dst;
-                if ((code = writeRow(access_, element, &dst)) != kOk) break;
-                if (boolean_) packBitRow(row(b, y), width_, dst, static_cast<uint64_t>(element) % 8, msbFirst);
-                else std::memcpy(dst, row(b, y), static_cast<size_t>(width_));
-            }
-        }
-    }
-    int closed = closeAccess(env_, access_);
+    if (write_ && buffered_) code = storeRows(access_, image_, *this);
+    code = closeAccessAfter(env_, access_, code);
     // Cleared so that the destructor and a second close() do nothing.
     access_ = nullptr;
-    return code != kOk ? code : closed;
+    return code;
 }
 
 Overlap overlapOf(Environment *env, const DataObject *source, const DataObject *destination, const Planes &in,
